When one of the run heading tests that compare a whole list of records fails, the report is hard to use. The records appear as runs of character values instead of text, long ones are cut short, and nothing says which record is wrong. Since the wording is what these tests check, a failure should be understandable without a debugger. For the heading, end and closing record lists, a failing comparison should name the first record that differs, quote the actual and expected text, and make a missing or surplus record obvious. What is checked must stay the same.

The heading and end tests compare complete lists with `EXPECT_EQ`, for example `AutoHeadingRecords(h)` against `common + tail`. This is right as a check, because it fixes the wording, the order and the number of records together. The weakness appears only when a comparison fails, since gtest then has to print two `QStringList` values and has no printer of its own for `QString`.

Without such a printer, gtest treats a `QString` as a container and prints its elements, which are `QChar` values and probably come out as raw bytes. It also stops after 32 elements of a container. Several of the records compared here are longer than that, so the part that differs may not be printed at all, and the reader has to match the two lists by eye.

The last processing-time case shows the effect. It passes 3600000 + 2 * 60000 + 5250 and expects "Total processing time = 1hr 2mins 5.25secs." as the third record. Suppose a regression kept the trailing zero and produced "5.250secs." instead. The first 32 characters of both texts are "Total processing time = 1hr 2min", so under `EXPECT_EQ` the printed values would be the same although the check fails. With the new comparison, the message says that 4 records were given where 4 are expected, that record 3 is the first to differ, and quotes both texts in full.

I want the comparison itself to produce the message, so I write `SameRecords` as a gtest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. The macro is also non-fatal like `EXPECT_EQ`, so a failing row in the loop over limits still lets the later rows run, and the `SCOPED_TRACE` there keeps naming the row.

A simpler choice would be to join each list into one string and compare the strings. That gives readable output, but it blurs the boundaries between records, because a record containing the joining character would look like two. Comparing record by record inside the loop would need a separate length check first, and it would repeat that logic at eight call sites. A general printer for `QString` would make the text readable but still would not point to the record that differs, and it belongs in something shared by the tests, not here.

The lists can have different lengths, so the search for the first difference has to stop at the end of the shorter one. The missing-location case is the obvious example: it expects eight records, ending with "The input file location does not exist." If the heading wrongly went on with a blank record and the rule of equals signs, the search would stop at record 9, where the expected list has nothing left. The message then quotes the actual record and gives "no record" for the expected side. The `quoted` lambda checks the index against the list size, so neither list is read past its end. An empty result, such as the one expected for a run with no files, goes through the same path and needs no special case.

Quoting matters because several records are a single space, and without quotation marks such a record could not be told from an empty one. I count records from 1, since the declaration of `AutoHeadingRecords` speaks of records 1 to 10. The message begins with the text of the actual expression, which tells the five comparisons in the end test apart. I leave out the text of the expected expression, because it is often a long list literal that would bury the useful part.

The expected values and the arguments stay exactly as they are in every converted comparison, so the tests should pass as before. The existing cases exercise only the success path of `SameRecords`. To confirm the failure path, it is enough to alter one expected record temporarily and then drop another from the end, and read both messages.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lists of records for EXPECT_PRED_FORMAT2. gtest prints a QString as a container of
+// characters and stops after 32 of them, which hides the wording, so a failure names the first
+// record that differs, counted from 1, and quotes it from both lists. A list that has already
+// ended there gives "no record".
+::testing::AssertionResult SameRecords(
+    const char* actualText, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto quoted = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no record");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << actual.size() << " records where " << expected.size()
+        << " are expected; record " << i + 1 << " is the first to differ"
+        << "\n  Actual:   " << quoted(actual).toStdString()
+        << "\n  Expected: " << quoted(expected).toStdString();
+}
 
 TEST(RunHeading, DatesUseEnglishMonthsInEitherStyle)
 {
@@ -70,7 +92,7 @@
     const QStringList common { " ", "Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", " ",
         "Pointer:  Daily", "Input file location:  /data/in" };
     const QStringList tail { " ", "2 files found.", " ", QString(100, u'=') };
-    EXPECT_EQ(AutoHeadingRecords(h), common + tail);
+    EXPECT_PRED_FORMAT2(SameRecords, AutoHeadingRecords(h), common + tail);
 
     // Days = 1 and two dates equal to the start day both read as today. Reversed dates are put in
     // order, so 4 June and 30 May read as 30 May to 4 June.
@@ -105,7 +127,7 @@
             = QStringLiteral("2 files found with a last modified date within the specified period.");
         const QStringList expected
             = common + QStringList { QString::fromLatin1(r.expected), " ", period, " ", QString(100, u'=') };
-        EXPECT_EQ(AutoHeadingRecords(l), expected);
+        EXPECT_PRED_FORMAT2(SameRecords, AutoHeadingRecords(l), expected);
     }
 
     TRunHeading x = h;
@@ -117,7 +139,7 @@
     // signs.
     x.InvalidLocation = true;
     x.Files = 0;
-    EXPECT_EQ(AutoHeadingRecords(x),
+    EXPECT_PRED_FORMAT2(SameRecords, AutoHeadingRecords(x),
         (QStringList { " ", "Auto-processing run commenced on 05-Jun-2025 at 10:05:07pm.", " ",
             "Pointer:  Daily", "Input file location:  /data/in", "Limit to files with .KXD extension.", " ",
             "The input file location does not exist." }));
@@ -127,16 +149,18 @@
 {
     qel::ScopedDecimalSeparator dot(u'.');
     // The abort text takes precedence over the count and the time, which are not reported.
-    EXPECT_EQ(RunEndRecords(true, 3, 5000), (QStringList { " ", "Processing aborted by user.", " " }));
+    EXPECT_PRED_FORMAT2(SameRecords, RunEndRecords(true, 3, 5000),
+        (QStringList { " ", "Processing aborted by user.", " " }));
     // A run with no files has no end records, even though time has passed.
-    EXPECT_EQ(RunEndRecords(false, 0, 5000), QStringList());
-    EXPECT_EQ(RunEndRecords(false, 1, 0),
+    EXPECT_PRED_FORMAT2(SameRecords, RunEndRecords(false, 0, 5000), QStringList());
+    EXPECT_PRED_FORMAT2(SameRecords, RunEndRecords(false, 1, 0),
         (QStringList { " ", "Processing completed.", "Total processing time = < 0.001secs.", " " }));
     // 3,600,000 + 120,000 + 5,250 ms is one hour, two minutes and 5.25 seconds; the trailing zero
     // is dropped.
-    EXPECT_EQ(RunEndRecords(false, 2, 3600000 + 2 * 60000 + 5250),
+    EXPECT_PRED_FORMAT2(SameRecords, RunEndRecords(false, 2, 3600000 + 2 * 60000 + 5250),
         (QStringList { " ", "Processing completed.", "Total processing time = 1hr 2mins 5.25secs.", " " }));
-    EXPECT_EQ(ClosingRecords(), (QStringList { " ", QString(100, u'*'), QString(100, u'*') }));
+    EXPECT_PRED_FORMAT2(SameRecords, ClosingRecords(),
+        (QStringList { " ", QString(100, u'*'), QString(100, u'*') }));
 }
 
 } // namespace
